When SwitchingOffAlwaysRestoresTheStockRecords fails, its message names the kinds of step taken but leaves out most of the values, such as the player, flags and record. Some steps also draw several random numbers inside one argument list, so compilers may run different sequences from the same seed. The message should give every step's values, and the sequences should be the same on any compiler. Developers should also be able to set VF_ROLL_SEED and VF_ROLL_SEQUENCES to try other sequences or rerun a failing one. Unusable values must fail the test, and the defaults stay 20261217 and 12.

This test draws random steps, applies them to the fixture's machine, and checks after each sequence that switching the feature off restores the stock records. The only account of the steps behind a failure is the `ops` string handed to `expect_stock`. I want that string to be enough to understand a failure, and the run to be repeatable from what the failure prints. Today neither holds.

The trail loses almost everything that was drawn. A choice step appends `choice` and the kind, but not the player or the value stored in `slot_value`. A flags step appends just `flags `, a record step just `record `, and a frames step says neither how many frames ran nor whether the select marker was shown. Even the switch step writes only `on ` or `off `, without its two other arguments.

Take a choice step with player 1, kind 2 and value 1234. The present line appends `choice2 `, which also describes player 0 with any other seed. The new line appends `choice1:2=1234 `. Likewise, flags 0x98 at position 9 for player 0 give `flags ` today and `flags0:98@9 ` afterwards, and player 1 with record 0xFD3F6F goes from `record ` to `record1:fd3f6f `. Flags and records are in hexadecimal because the source writes them that way.

There is a second problem under the first. `player(pick(2), flag_sets[pick(4)], positions[pick(4)])` makes three draws within one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The `set_random_fighter` and `record_word` steps have the same shape. One compiler may give the first number to the player and another may give it to the position, so a seed does not identify a sequence by itself. A seed that someone can set is worth little until that is fixed.

I therefore put each draw in a named local before the call. Initialisers of successive declarators are sequenced, so the order becomes the written one everywhere. The same locals then feed the trail, which guarantees that the message shows the values that were really used. Having `pick` append its own results would take less code, but it would leave the order unspecified and print bare numbers that the reader has to map back to arguments.

This has one visible consequence: with the default seed, a compiler that evaluated those arguments in another order now runs different sequences from before. I accept that, because the test's comment claims the property for any sequence and the tables and ranges being drawn from stay the same. The choice and frames steps already draw in separate statements or declarators, so their order of draws does not move.

For the option I read two environment variables, VF_ROLL_SEED and VF_ROLL_SEQUENCES, falling back to 20261217 and 12. The environment suits this better than a command-line flag, since a flag would need its own parsing alongside GoogleTest's. I avoid the existing VF_SEED: the generator takes its own state from it when that state is zero, so sharing the name would tie together two independent sources of randomness.

A mistyped value must not quietly run the default series, because a pass would then be read as evidence about a seed that was never tried. `env_number` uses `std::from_chars` into a `uint32_t` and expects both success and that the whole text was consumed. An empty string, `-1`, `12x` or a number too large for 32 bits therefore fails with the variable's name and text, and the test returns before the first sequence. `std::strtoul` would accept `-1` and wrap it to a huge count. A count of zero parses correctly but would check nothing, so it gets an assertion of its own; a seed of zero is valid.

Each sequence opens a `SCOPED_TRACE` with both assignments, so any failure inside it prints the settings that reproduce it. A failure in the third sequence of a default run prints `VF_ROLL_SEED=20261217 VF_ROLL_SEQUENCES=3`, where the count is the loop index plus one. Rerunning with those settings stops right after the sequence that failed.

I considered seeding every sequence separately so that one could be run alone. The fixture's machine is shared by all the sequences of the test, however, and only the switches are put back at the end of each one. Slot choices, player flags and record words carry over, so a sequence run alone could start from a different state and miss the failure. Replaying from the start of the series is slower but faithful, and it keeps the single generator that the test already has.

The checks themselves are not loosened. `expect_stock` still runs after a mid-sequence switch-off while the strands are not moved, and again once the strands and the feature are off at the end of the sequence. The final call now receives the trail with `end` appended, because a mid-sequence failure and a final one could otherwise carry identical text when the last step was a switch-off. The early return after a sequence with a failure also stays, so a broken run does not bury the first message under later ones.

The helpers need `<charconv>`, `<cstdlib>` and `<system_error>`; `std::snprintf` comes from `<cstdio>`, which is already included. What needs pinning down is covered by the test itself: with neither variable set it runs twelve sequences of fourteen steps from the default seed. By hand, it is worth setting VF_ROLL_SEQUENCES to `0` and to `12x` to see both refusals. Trying other seeds may of course turn up a real fault in the restoring code, and that is the reason for offering the option.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,25 @@
 using test_support::vf_select_timeline;
 
 constexpr uint32_t first_akira = 0xFD4F99, second_akira = 0xFD3F6F, lau_record = 0xFD2F45;
+
+// A decimal number from the environment, `fallback` when the variable is not
+// set. Any other text fails the test: a typo must not pass for a run of its own.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = fallback;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << name << " is not a 32-bit number: \"" << text << "\"";
+    return value;
+}
+
+std::string hex_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", v);
+    return text;
+}
 
 class VfRoll : public ::testing::Test, public vf_select_timeline {
 protected:
@@ -194,19 +216,29 @@
 
 // Any sequence of choices, picks, screens and switches: switching off gives
 // back the game's own records and leaves the made fighters' block empty.
+// VF_ROLL_SEED and VF_ROLL_SEQUENCES choose other sequences; a failure prints
+// the two that repeat it. The machine carries over from one sequence to the
+// next, so a repeat runs the series from its start.
 TEST_F(VfRoll, SwitchingOffAlwaysRestoresTheStockRecords) {
-    std::mt19937 rng(20261217);
+    const uint32_t seed = env_number("VF_ROLL_SEED", 20261217);
+    const uint32_t sequences = env_number("VF_ROLL_SEQUENCES", 12);
+    if (HasFailure()) return;
+    ASSERT_GT(sequences, 0u) << "VF_ROLL_SEQUENCES: nothing would be checked";
+    std::mt19937 rng(seed);
     const auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     const uint8_t flag_sets[] = {0, 0x08, 0x18, 0x98};
     const uint8_t positions[] = {0, 9, 3, 12};
-    for (int sequence = 0; sequence < 12; ++sequence) {
+    for (uint32_t sequence = 0; sequence < sequences; ++sequence) {
+        SCOPED_TRACE("VF_ROLL_SEED=" + std::to_string(seed) + " VF_ROLL_SEQUENCES=" + std::to_string(sequence + 1));
         std::string ops;
         for (int step = 0; step < 14; ++step) {
             switch (pick(6)) {
             case 0: {
-                const bool on = pick(3) != 0;
-                vf.set_random_fighter(on, pick(2), pick(2));
-                ops += on ? "on " : "off ";
+                // One draw a declarator, here and below: the order of draws
+                // inside an argument list is the compiler's.
+                const bool on = pick(3) != 0, moves = pick(2) != 0, cpu = pick(2) != 0;
+                vf.set_random_fighter(on, moves, cpu);
+                ops += std::string(on ? "on" : "off") + (moves ? "+moves" : "") + (cpu ? "+cpu " : " ");
                 if (!on && !s.strands_moved) expect_stock(ops);
                 break;
             }
@@ -214,31 +246,43 @@
                 const int p = pick(2), kind = pick(4);
                 s.slot_kind[std::size_t(p)] = kind;
                 s.slot_value[std::size_t(p)] = kind == 2 ? rng() % 5000 : kind == 3 ? 1 + rng() % 8 : 0;
-                ops += "choice" + std::to_string(kind) + " ";
-                break;
-            }
-            case 2:
-                player(pick(2), flag_sets[pick(4)], positions[pick(4)]);
-                ops += "flags ";
-                break;
-            case 3:
-                select(pick(2));
-                frames(1 + pick(3));
-                ops += "frames ";
-                break;
-            case 4:
-                vf.set_strands_moved(pick(2));
-                ops += "strands ";
-                break;
-            case 5:
-                record_word(pick(2), vf_records[std::size_t(pick(26))].record);
-                ops += "record ";
-                break;
+                ops += "choice" + std::to_string(p) + ":" + std::to_string(kind) + "=" +
+                       std::to_string(s.slot_value[std::size_t(p)]) + " ";
+                break;
+            }
+            case 2: {
+                const int p = pick(2);
+                const uint8_t flags = flag_sets[pick(4)], position = positions[pick(4)];
+                player(p, flags, position);
+                ops += "flags" + std::to_string(p) + ":" + hex_text(flags) + "@" + std::to_string(position) + " ";
+                break;
+            }
+            case 3: {
+                const bool shown = pick(2) != 0;
+                const int n = 1 + pick(3);
+                select(shown);
+                frames(n);
+                ops += "frames" + std::to_string(n) + (shown ? ":select " : " ");
+                break;
+            }
+            case 4: {
+                const bool moved = pick(2) != 0;
+                vf.set_strands_moved(moved);
+                ops += moved ? "strands:on " : "strands:off ";
+                break;
+            }
+            case 5: {
+                const int p = pick(2);
+                const uint32_t r = vf_records[std::size_t(pick(26))].record;
+                record_word(p, r);
+                ops += "record" + std::to_string(p) + ":" + hex_text(r) + " ";
+                break;
+            }
             }
         }
         vf.set_strands_moved(false);
         vf.set_random_fighter(false, false, false);
-        expect_stock(ops);
+        expect_stock(ops + "end");
         if (HasFailure()) return;
     }
 }
